A key that is already down when Alt is pressed, and let go while Alt is still held, stays pressed in the emulated machine. After a Ctrl+Alt hotkey the emulated Ctrl can hang this way. Such a key must be released, while hotkey releases stay hidden.

handle_release first clears the key's bit in modifiers and then returns whenever KBD_MOD_LEFT_ALT or KBD_MOD_RIGHT_ALT is still set. That suits a key pressed as part of an Alt hotkey, because the machine probably never got that press. The test looks only at Alt, though, and not at whether the machine was told of the press. A key that went down before Alt did has already been passed on, so its release is lost: neither note_key_change nor key_release runs, and the machine keeps the key down. The user then has to press and release that key again without Alt, or something has to clear the matrix.

The information needed for the right decision is already recorded. note_key_change stores in key_states whether each key was last reported as down, so I can ask that record instead of guessing from the modifiers. Dropping the Alt test altogether would also cure the stuck key, but it would send the machine releases for hotkey keys it never received. Releasing every held key when Alt goes down would let go of keys the user is still holding. I therefore keep the early return and limit it to keys the machine does not hold, with a small reader next to note_key_change that masks the key number with 0x7f in the same way.

Take Left Ctrl pressed first and then Left Alt, so that modifiers is 0x11. Releasing Ctrl leaves 0x10, and today the function returns there with key_states for 0x1d still down. With the new condition the key counts as held, so its state becomes up and key_release(0x1d) is called. If instead A (0x1e) is pressed while Alt is down, its record is not down, and its release is still swallowed, as it is today.

Releases that arrive with no Alt held take the same path as before. A test should press a key, press Alt, release the key and expect exactly one release at the sink. It should then press and release the same key with Alt still held and expect nothing more, because the first release has marked the key as up. The Ctrl+Alt order deserves its own case, since it is the one users are most likely to hit. The release now also passes through note_key_change, so the frame spacing of key changes probably applies to it as to any other; that is worth checking through kbd_flush_commands.

@@ -166,6 +166,11 @@
   key_states[key & 0x7f] = {down, true, frame_ends};
 }
 
+// Whether the machine was last told that the key is down.
+bool machine_holds_key(int key) {
+  return key_states[key & 0x7f].down;
+}
+
 // Grab handler state.
 volatile int grab_pressed;
 volatile int grab_result;
@@ -231,7 +236,11 @@
 
 void handle_release(int key) {
   modifiers &= static_cast<uint8_t>(~modifier_bit(key));
-  if (modifiers & (KBD_MOD_LEFT_ALT | KBD_MOD_RIGHT_ALT)) return;
+  // The machine never gets a key pressed while Alt is down, so it does not get the
+  // release either. A key it already held when Alt went down (the Ctrl of a Ctrl+Alt
+  // hotkey, for one) is let go all the same: it would stay pressed otherwise.
+  const bool alt_down = (modifiers & (KBD_MOD_LEFT_ALT | KBD_MOD_RIGHT_ALT)) != 0;
+  if (alt_down && !machine_holds_key(key)) return;
   note_key_change(key, false);
   key_release(key);
 }
